The context menu offers three options that tick: "Son", "Couleurs adaptées au daltonisme" and "Ne pas redonner un mot déjà tiré". Their names do not say what they act on, how long a word stays out of the draw, or whether the choice survives closing the game. A player has to try them to find out.

Each of the three should explain itself in a short French hint while the menu is open. The hint should appear when the mouse rests on the option, and also when the arrow keys reach it with the mouse elsewhere. Entries, keys and behaviour stay as they are.

The menu has two kinds of entries. "Scores..." or "Quitter" open or close something, and the name is enough. The three entries built by `option` are different, because they change how the game behaves from then on, and today `option` gives them only a name and a check mark. Nothing in the menu says more than that.

What is left unsaid matters. `Action_Couleurs` and `Action_Mots` start from `reglages_`, the options the game keeps from one run to the next, while `Action_Son` starts from `e.Son_Actif`, which is not among those kept options. The three look identical once ticked, yet two of them last and one does not. The words option also hides a rule: according to the draw's own description, each word of a level comes once per round, and then a new round begins. A player who reads only "Ne pas redonner un mot déjà tiré" could expect a drawn word never to return.

The explanation could go into the entry texts, but that would make the menu very wide, and it would change captions that screen readers say and that tests may look up. A message shown when an option is switched would come after the choice and would interrupt the game. A hint is the natural place. `QAction` already carries a tool tip, and `QMenu` can show it once `setToolTipsVisible(true)` is set, a property that is off by default.

I make the hint a required parameter of `option`, so that an option cannot be created without its explanation. The helper `action` stays as it is, because the entries it creates directly do not need one. The sentence saying that a choice is remembered is shared by the colours and the words options, so I keep it in one constant, `RETENUE`. The sound option says instead that its choice lasts until the game closes.

Qt's own display of menu tool tips answers only a resting mouse. That is not enough here, because this menu also opens with the Menu key and Shift+F10, and a player who uses those keys probably moves on with the arrows. `QMenu::hovered` is emitted when an entry becomes highlighted, whether by mouse or by key, so I connect it to a small function, `montrerBulle`, that shows the hint beside the highlighted entry.

The signal does not say which device moved the highlight, so `montrerBulle` has to infer it. If the pointer lies inside the entry's rectangle, I treat the highlight as the mouse's: I hide any hint left over from the keyboard and let Qt show its own after the usual delay. Showing it at once under a moving mouse would be tiresome, and near the right edge of the screen the hint could slide under the pointer. The cost is small: if the arrows reach an entry on which the pointer already happens to lie, the hint waits until the mouse moves.

There is a trap in `QAction::toolTip()`. When no tool tip has been set, it returns the action's text, so a handler that showed it for every entry would print "Aide" beside "Aide". I therefore test `isCheckable()`. In this menu the checkable entries are exactly those made by `option`, and these all carry a real hint. Highlighting any other entry hides the previous hint, so an explanation never stays beside the wrong line.

Closing the menu needs care too. A hint shown through `QToolTip::showText` is a window of its own, and Escape or Enter closes the menu without necessarily taking the hint away with it. It could then float over the board for some seconds. Connecting `aboutToHide` to `QToolTip::hideText` covers every way the menu closes. Both connections are made where `menu_` is created, so they are made once, however often the menu opens.

Take a player who opens the menu from the keyboard, with the pointer away from it, and presses Down four times. The highlight passes "Aide", "Nouvelle partie" and "Scores...", then lands on "Son". Today only the highlight moves. With the new lines, the first three entries still show nothing more, and the fourth shows "Les sons du jeu." with "Ce choix ne vaut que jusqu'à la fermeture du jeu." on a second line. One more Down replaces it with the colours hint, which ends with the sentence saying that the choice is remembered.

With the mouse, resting on "Ne pas redonner un mot déjà tiré" shows nothing beyond the highlight today. With the new lines, Qt shows the hint saying that each word of a level is drawn only once until all of them have been. The hint is plain text with line breaks and no markup, so Qt does not take it for rich text. Its colours come from Qt's tool tip palette, which the game's fixed light look probably covers, but this is worth a glance on a desktop with a dark theme.

A test should check that each of the three options has a tool tip different from its text. It should also open the menu with the pointer away from it, make `Action_Son` the active action and compare `QToolTip::text()` with the action's tool tip, then move to `Action_Aide` and expect the hint to disappear. Closing the menu from an option should give the same result. Because `hideText` lets the hint go after a short delay, those last two checks should wait for the result. The order of the entries, their texts, their object names and their check marks remain untouched, so checks on those keep their meaning.

@@ -1,5 +1,6 @@
 // The context menu and the desktop's usual keys: each entry does what its button or picture
-// does; two options only the menu offers, remembered in the settings file.
+// does; two options only the menu offers, remembered in the settings file. The entries that
+// tick tell in a hint what they change and how long the choice lasts.
 
 #include "Form1.h"
 
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -26,11 +29,30 @@
     return a;
 }
 
-QAction* option(QWidget* fenetre, const char* nom, const QString& texte, bool cochee) {
+// Ends the hint of an option kept in the settings file.
+const QString RETENUE =
+    QStringLiteral("\nCe choix est retenu d'un lancement du jeu à l'autre.");
+
+// `bulle`: the hint, what the option changes and how long the choice lasts.
+QAction* option(QWidget* fenetre, const char* nom, const QString& texte, const QString& bulle,
+                bool cochee) {
     QAction* a = action(fenetre, nom, texte);
+    a->setToolTip(bulle);
     a->setCheckable(true);
     a->setChecked(cochee);
     return a;
+}
+
+// Qt shows an entry's hint under a resting mouse only: an option reached with the arrow keys
+// shows it here, beside the menu. The other entries have none (their toolTip() is their text).
+void montrerBulle(QMenu* menu, QAction* a) {
+    const QRect entree = menu->actionGeometry(a);
+    const bool souris = entree.contains(menu->mapFromGlobal(QCursor::pos()));
+    if (souris || !a->isCheckable()) {
+        QToolTip::hideText(); // the hint of the entry just left
+        return;
+    }
+    QToolTip::showText(menu->mapToGlobal(entree.topRight()), a->toolTip(), menu);
 }
 
 } // namespace
@@ -40,11 +62,20 @@
     Action_Nouvelle_Partie = action(this, "Action_Nouvelle_Partie",
                                     QStringLiteral("Nouvelle partie"), Qt::CTRL | Qt::Key_N);
     Action_Scores = action(this, "Action_Scores", QStringLiteral("Scores..."));
-    Action_Son = option(this, "Action_Son", QStringLiteral("Son"), e.Son_Actif);
+    Action_Son = option(this, "Action_Son", QStringLiteral("Son"),
+                        QStringLiteral("Les sons du jeu.\n"
+                                       "Ce choix ne vaut que jusqu'à la fermeture du jeu."),
+                        e.Son_Actif);
     Action_Couleurs =
         option(this, "Action_Couleurs", QStringLiteral("Couleurs adaptées au daltonisme"),
+               QStringLiteral("Les marques des lettres et les scores prennent des couleurs\n"
+                              "que les joueurs daltoniens distinguent aussi.") +
+                   RETENUE,
                reglages_.couleursAdaptees);
     Action_Mots = option(this, "Action_Mots", QStringLiteral("Ne pas redonner un mot déjà tiré"),
+                         QStringLiteral("Chaque mot d'un niveau n'est tiré qu'une fois,\n"
+                                        "jusqu'à ce que tous l'aient été.") +
+                             RETENUE,
                          reglages_.motsSansRetour);
     Action_A_Propos = action(this, "Action_A_Propos", QStringLiteral("A propos..."));
     Action_Quitter =
@@ -73,6 +104,12 @@
         menu_ = new QMenu(this);
         menu_->setObjectName(QStringLiteral("Menu_Contexte"));
         menu_->setAccessibleName(QStringLiteral("Menu du jeu"));
+        // The options' hints: Qt's own under the mouse, montrerBulle's for the arrow keys. A
+        // hint is a window apart, which must not outlive the menu.
+        menu_->setToolTipsVisible(true);
+        connect(menu_, &QMenu::hovered, menu_,
+                [this](QAction* a) { montrerBulle(menu_, a); });
+        connect(menu_, &QMenu::aboutToHide, menu_, [] { QToolTip::hideText(); });
         menu_->addActions({Action_Aide, Action_Nouvelle_Partie, Action_Scores, Action_Son,
                            Action_Couleurs, Action_Mots});
         menu_->addSeparator();
